The credits logo leaves gently, squeezing and fading as its line rises, but it arrives abruptly: it is at full strength from the first frame, while the credits still wait to roll. Please have the logo fade in from fully transparent when the page opens, reaching full strength in about the first second and before the text starts to move. Credits that fit the panel without rolling should show the logo at full strength at once. A logo that is not a bitmap takes no colour and should appear as it does today. The squeeze and fade at the end must stay unchanged.

While line y is below m_fLogoStartHeight, PositionAndScaleLogo only calls SetPosition and returns. The colour is touched in just one place, the squeeze at the end of the method, where alpha follows e / kShrinkSpan. A bitmap instance starts white and opaque, so the logo is at full strength as soon as the page opens. The fade therefore exists on the way out but has no counterpart on the way in.

The fade-in needs a measure of time since the page opened. A counter of its own would need a new member in the class, and the text already keeps a suitable clock. MultiLineText documents that SetText puts the roll's start kRollDelay, which is 4000, ahead of the update clock, and that each rolling update adds kClockStep, which is 20. The distance from GetUpdateClock to GetRollStart therefore says how much of the wait is left, and both getters are public. I prefer this to the time argument of LogicUpdate, because then I would have to remember when the page opened. It also ties the fade to the wait it belongs to: if the text is set again, its new wait brings a new fade.

I choose a span of 1000 clock units. At 20 per update that is 50 updates, and since the task manager steps every 16 ms, it comes to about 0.8 seconds. The logo is then opaque for the remaining 3000 units before the text moves. A static_assert keeps the span positive and within kRollDelay, so that a later change to either number cannot push the fade into the roll or cause a division by zero.

Take a text too long for the panel, with the clock at 0 and the roll's start at 4000. Today the logo has alpha 255 at that moment. With the new calculation the remaining wait is 4000, the strength is 0 and alpha is 0. After 25 updates the clock is 500 and the remaining wait is 3500, so the strength is 0.5 and alpha is 127, where today it is still 255. At clock 1000 the remaining wait is 3000 and alpha is 255, the same as today.

Text that fits the panel is the important edge case. Such text does not roll, so its clock may well stand still, and a fade read from that clock would leave the logo transparent for as long as the page is open. I therefore return full strength when GetLineCount is not above GetMaxVisibleLines. I also return full strength once the clock has reached the roll's start, because the unsigned subtraction would wrap beyond that point. A remaining wait of kRollDelay or more counts as strength 0. It still has to be checked that Update advances the clock on exactly the condition I infer from the line counts.

The fade-in belongs in the branch where the logo rides on its line, since that branch runs throughout the wait: the start height is set 16 above the line's first position. Once the wait is over, the branch asks for alpha 255 on each tick, and XBitmapInstance::SetColor does nothing when the colour is already current. The squeeze begins with e at 80, which also gives alpha 255, so the two fades meet without a jump.

Both places need the same type check, cast and colour construction, so I move these into one small helper that takes a strength from 0 to 1. The squeeze passes e / kShrinkSpan and keeps its arithmetic: with e at 40, alpha is 127 before and after. A logo of another type is still skipped by the check, so it neither fades in nor fades out. The order in LogicUpdate now matters for the clock as well as for the line position, and the comment there should say so.

A test should pin down alpha 0 right after opening with a long text, 127 after 25 updates and 255 from update 50 until the squeeze. It should also pin down 255 at once for a text that fits, and 127 halfway through the squeeze.

@@ -33,6 +33,33 @@
 constexpr uint8_t kLogoScene = 24;
 // The empty lines above the credits, as the text's line breaks.
 constexpr const char* kLeadingLines = "\\n\\n\\n\\n\\n";
+// How long the logo takes to fade in, on the text's update clock: 50 updates of kClockStep.
+constexpr uint32_t kLogoFadeInClock = 1000;
+static_assert(kLogoFadeInClock > 0 && kLogoFadeInClock <= MultiLineText::kRollDelay,
+              "the logo must be opaque before the credits start to roll");
+
+// The logo's strength, 0 to 1, while the credits wait to roll. The wait is read from the text's own
+// clock, so the fade always ends before the text moves.
+float LogoFadeIn(const MultiLineText& credits) {
+  // A text that fits its area does not roll, so there is no wait to measure the fade by.
+  if (credits.GetLineCount() <= credits.GetMaxVisibleLines()) return 1.0f;
+  const uint32_t clock = credits.GetUpdateClock();
+  const uint32_t rollStart = credits.GetRollStart();
+  if (clock >= rollStart) return 1.0f;
+  const uint32_t remaining = rollStart - clock;
+  if (remaining >= MultiLineText::kRollDelay) return 0.0f;
+  const uint32_t waited = MultiLineText::kRollDelay - remaining;
+  if (waited >= kLogoFadeInClock) return 1.0f;
+  return static_cast<float>(waited) / static_cast<float>(kLogoFadeInClock);
+}
+
+// The type is checked before the cast because only a bitmap instance takes the colour; a logo of
+// another type is still placed and shrunk but does not fade.
+void SetLogoStrength(IXResourceInstance* pLogo, float strength) {
+  if (pLogo->GetResourceType() != kResourceDescriptorType_Bitmap) return;
+  static_cast<XBitmapInstance*>(pLogo)->SetColor(
+      XColor4ub{255, 255, 255, static_cast<uint8_t>(static_cast<int>(strength * 255.0f))});
+}
 
 }  // namespace
 
@@ -119,6 +146,7 @@
   if (!m_pLogo) return;
   if (y < m_fLogoStartHeight) {
     m_pLogo->SetPosition(XVector3{x, y + kLogoRise, z}, false);
+    SetLogoStrength(m_pLogo.Get(), LogoFadeIn(m_Credits));
     return;
   }
   // With y 40 past the start, e is 40: the logo is 20 high, sits at y + 36 and has alpha 127. At y
@@ -132,17 +160,13 @@
   }
   m_pLogo->SetPosition(XVector3{x, y + 0.5f * e + 16.0f, z}, false);
   m_pLogo->SetScale(XVector3{kLogoWidth, 0.5f * e, 1.0f}, false);
-  // The type is checked before the cast because only a bitmap instance takes the colour; a logo of
-  // another type still shrinks but does not fade.
-  if (m_pLogo->GetResourceType() == kResourceDescriptorType_Bitmap)
-    static_cast<XBitmapInstance*>(m_pLogo.Get())
-        ->SetColor(XColor4ub{255, 255, 255, static_cast<uint8_t>(static_cast<int>(e / kShrinkSpan * 255.0f))});
+  SetLogoStrength(m_pLogo.Get(), e / kShrinkSpan);
 }
 
 int32_t CreditsScreen::LogicUpdate(uint32_t time) {
   BaseScreen::LogicUpdate(time);
-  // The text moves first so that the logo is placed by this tick's line position, not the last
-  // one's.
+  // The text moves first so that the logo is placed by this tick's line position and faded in by
+  // this tick's clock, not the last one's.
   m_Credits.Update();
   PositionAndScaleLogo(false);
   return 16;
